UntilMark is only reliable on a port that ignores closes. On a port that waits for written files it returns at the mark's creation. The close of the mark is then still to come and can turn up among the records of the next call. It should work repeatedly on both kinds of port, with the same results as today on a plain one. With that in place, please pin down how a waiting port tells created, written, moved-in and found files apart, beside what a plain port receives. A watcher relies on that distinction to recognise finished files.

UntilMark creates a file named Mark in Top, then gathers records until it meets the pair of action 1 and Mark, and returns what it has gathered. This works because the kernel keeps the order of events, so whatever was done before the mark has arrived by then. The comparison rests on a silent assumption, though: that the creation is the last record the mark causes. That holds for a plain port, which is never told of closes.

A port opened with WaitWritten is told of them. WriteFile creates the mark and closes it again, so such a port gets two records for it: FILE_ACTION_ADDED, which is 1, and FILE_ACTION_WRITE_CLOSED, which is 0x102. UntilMark returns at the first. If the second is in the same delivery, it is dropped together with that delivery's tail. If it comes in a later delivery, it stays in the port for whoever reads next.

Take a waiting port on a tree, with s1/a.txt written and then the mark m1. The port receives {1, s1/a.txt}, {0x102, s1/a.txt}, {1, m1} and {0x102, m1}. Today the call returns the first two records, which is right. If a file is then moved in as s1/b.txt and the next call uses m2, that call can return {0x102, m1} followed by {0x101, s1/b.txt}, where only the second record is wanted. Whether this happens depends on how the reader thread and the test interleave, so a comparison would fail only now and then.

With the change, the call on a waiting port ends at {0x102, m1} and leaves out {1, m1} on the way. The first call still returns the two records of s1/a.txt, and the second returns only {0x101, s1/b.txt}. On a plain port the last record is still {1, m1}, so its results stay as they are. That matters, because the existing comparisons depend on exact lists.

The helper has to know which kind of port it has. I could give it a parameter, but then each call would repeat what was already said to Open, and a wrong value would either bring the stray record back or wait for a close that never comes. TChangePort has a public FWaitWritten, which the source sets before it routes to the port and never changes after. Reading that member keeps the signature as it is and leaves no second statement to contradict the first.

Another way would be to have callers filter the stray close out of their results. That would hide the very action these tests are about, and a filter by action would also swallow a close reported for the wrong file. So UntilMark leaves out only two exact pairs, the mark's creation and the mark's close. Any other record, even one that carries the mark's name with a different action, is still handed back and makes the caller's comparison fail.

If the close of the mark never arrives on a waiting port, the call must not spin. The loop already covers this: Next yields nothing after its timeout, and the function then reports a failure and returns what it has. So a source that lost the close would show up as "no mark" together with the number of records gathered.

Since the helper now trusts FWaitWritten, a check on that member belongs next to a real Open. The test that opens a plain and a waiting port on one folder is the natural place, because both ports exist there at the same moment. I expect true on waiting and false on plain. If the source ever stopped setting the member, this check would name the cause directly, whereas a comparison further on would only show odd records.

The distinction itself is best pinned at the port first, without the kernel. The header says that a port without WaitWritten takes FILE_ACTION_MOVED_IN and FILE_ACTION_FOUND as FILE_ACTION_ADDED, and that it refuses FILE_ACTION_WRITE_CLOSED and FILE_ACTION_LOOK_AGAIN. Posting the same five changes to both kinds of port states this as a direct contrast. The plain port must deliver three records, all with action 1, and the waiting port all five with their own actions.

That test also compares Queued with the number of records expected before anything is read. A refused change must be refused when it is posted, not dropped during packing, and the count of 3 against 5 shows this. After the one delivery, QueuedBytes has to be 0, so a refused or translated change leaves no charge against the port's bound.

Next comes a waiting port on a tree against real file operations, with one mark per step. A file written in s1 gives 1 and 0x102. A finished file renamed in from outside the tree gives 0x101. A rename within s1 gives 4 and 5, as on any port. A move from s1 to s2 gives a removal, 2, under the old path and 0x101 under the new one, since the two halves belong to different kernel watches.

The last step of that test moves a whole folder in. The kernel sends no event for the files inside it, so the source finds them by reading the folder, and a waiting port should see them as FILE_ACTION_FOUND, 0x104. I sort that result, because the order in which a folder is read is not fixed. I leave out a folder that is created and filled while the tree is watched: there a file is probably seen either by its event or by the read, so its action would depend on timing.

OpenPresent is the other way to get found files, for a folder that came back. I run it for both kinds of port on a small tree with a.txt and sub/b.txt already in it. The waiting port must get 0x104 for both files and the plain port 1 for both. Each round uses its own TTempDir, because the mark files of one round would otherwise be found as existing files in the next.

After the existing files are reported, the same test writes sub/c.txt. A waiting port must now see 1 and then 0x102, and a plain port only 1. This shows that FILE_ACTION_FOUND is limited to what the read turned up and does not stick to the port or the folder. It also needs a second mark on the same waiting port, which is exactly the use that UntilMark cannot serve reliably today.

@@ -400,6 +400,36 @@
     EXPECT_FALSE(port.Ready());
 }
 
+// The same five changes go to both kinds of port. Just the waiting one is told how a file came and
+// when it was closed; the plain one sees three additions.
+TEST(ChangePort, OnlyAPortWaitingForWrittenFilesIsToldHowAFileCame)
+{
+    using TList = std::vector<std::pair<std::uint32_t, std::u16string>>;
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waits for written files" : "plain");
+        TChangePort port;
+        port.FWaitWritten = waiting;
+        port.Post(Named(FILE_ACTION_ADDED, u"made"));
+        port.Post(Named(FILE_ACTION_WRITE_CLOSED, u"made"));
+        port.Post(Named(FILE_ACTION_MOVED_IN, u"moved"));
+        port.Post(Named(FILE_ACTION_FOUND, u"found"));
+        port.Post(Named(FILE_ACTION_LOOK_AGAIN, u"again"));
+        const TList expected = waiting ? TList{{FILE_ACTION_ADDED, u"made"},
+                                               {FILE_ACTION_WRITE_CLOSED, u"made"},
+                                               {FILE_ACTION_MOVED_IN, u"moved"},
+                                               {FILE_ACTION_FOUND, u"found"},
+                                               {FILE_ACTION_LOOK_AGAIN, u"again"}}
+                                       : TList{{1, u"made"}, {1, u"moved"}, {1, u"found"}};
+        // Counted before the read: a refused change is never queued.
+        EXPECT_EQ(port.Queued(), expected.size());
+        alignas(4) unsigned char buffer[4097] = {};
+        std::uint32_t bytes;
+        ASSERT_EQ(port.Wait(buffer, sizeof buffer, bytes), TChangePort::psRecords);
+        EXPECT_EQ(Walk(buffer, sizeof buffer), expected);
+        EXPECT_EQ(port.QueuedBytes(), 0u);
+    }
+}
+
 TEST(ChangePort, TheDefaultBoundHoldsAMillionTwelveCharacterNames)
 {
     constexpr std::size_t count = 1000000;
@@ -653,6 +683,9 @@
     // joined by a second.
     const auto waiting = src.Open(dir.Path() + "/", {false, true}, error);
     ASSERT_TRUE(waiting);
+    // UntilMark goes by this to know whether a port is told of its mark's close.
+    EXPECT_TRUE(waiting->FWaitWritten);
+    EXPECT_FALSE(plain->FWaitWritten);
     EXPECT_EQ(src.KernelWatchCount(), 1u);
     EXPECT_NE(KernelMaskOn(dir.Path()) & IN_CLOSE_WRITE, 0u);
 
@@ -876,13 +909,17 @@
     }
 }
 
-// Records from Port up to the added file Mark (made now in Top), which is
+// Records from Port up to the last one of the file Mark (made now in Top), whose own records are
 // left out: every event of what was done before it has come by then.
 TRecords UntilMark(TChangePort& Port, const std::string& Top, const std::u16string& Mark)
 {
     // The mark is narrowed unit by unit to make the file name, so it must be plain ASCII, and it
     // must be new each time: a name used before would not be created again.
     EXPECT_TRUE(WriteFile(Top + "/" + std::string(Mark.begin(), Mark.end()), ""));
+    // A port waiting for written files is told of the mark's close after its creation. The close
+    // is taken here too, or it could stand first in what the next call returns.
+    const TRecords::value_type made{FILE_ACTION_ADDED, Mark}, closed{FILE_ACTION_WRITE_CLOSED, Mark};
+    const TRecords::value_type& last = Port.FWaitWritten ? closed : made;
     TRecords all;
     for (;;) {
         const auto d = Next(Port);
@@ -895,8 +932,8 @@
         for (const auto& r : d->Records) {
             // Anything after the mark in the same delivery is dropped, which is harmless while
             // callers do nothing more in the tree until this returns.
-            if (r == std::pair<std::uint32_t, std::u16string>{1, Mark}) return all;
-            all.push_back(r);
+            if (r == last) return all;
+            if (r != made) all.push_back(r);
         }
     }
 }
@@ -989,6 +1026,39 @@
     EXPECT_EQ(port->FTreeError.load(), 0);
     src.Close(port);
     EXPECT_EQ(src.KernelWatchCount(), 0u);
+}
+
+TEST(InotifySource, ATreeThatWaitsForWrittenFilesTellsMadeMovedInAndFoundFilesApart)
+{
+    TTempDir dir;
+    const std::string top = dir.File("top");
+    fs::create_directories(top + "/s1");
+    fs::create_directories(top + "/s2");
+    ASSERT_TRUE(WriteFile(dir.File("done.txt"), "x"));
+    fs::create_directories(dir.File("outside/deep"));
+    ASSERT_TRUE(WriteFile(dir.File("outside/f.txt"), "x"));
+    ASSERT_TRUE(WriteFile(dir.File("outside/deep/g.txt"), "x"));
+    TInotifySource src;
+    int error;
+    const auto port = src.Open(top, {true, true}, error);
+    ASSERT_TRUE(port) << error;
+
+    ASSERT_TRUE(WriteFile(top + "/s1/a.txt", "x"));
+    EXPECT_EQ(UntilMark(*port, top, u"m1"),
+              (TRecords{{1, u"s1/a.txt"}, {FILE_ACTION_WRITE_CLOSED, u"s1/a.txt"}}));
+    fs::rename(dir.File("done.txt"), top + "/s1/b.txt");
+    EXPECT_EQ(UntilMark(*port, top, u"m2"), (TRecords{{FILE_ACTION_MOVED_IN, u"s1/b.txt"}}));
+    fs::rename(top + "/s1/a.txt", top + "/s1/c.txt");
+    EXPECT_EQ(UntilMark(*port, top, u"m3"), (TRecords{{4, u"s1/a.txt"}, {5, u"s1/c.txt"}}));
+    // Each folder has a kernel watch of its own, so the two halves do not pair.
+    fs::rename(top + "/s1/b.txt", top + "/s2/b.txt");
+    EXPECT_EQ(UntilMark(*port, top, u"m4"),
+              (TRecords{{2, u"s1/b.txt"}, {FILE_ACTION_MOVED_IN, u"s2/b.txt"}}));
+    // No event tells of the files inside, the source finds them by reading the folder.
+    fs::rename(dir.File("outside"), top + "/in");
+    EXPECT_EQ(Sorted(UntilMark(*port, top, u"m5")),
+              (TRecords{{FILE_ACTION_FOUND, u"in/deep/g.txt"}, {FILE_ACTION_FOUND, u"in/f.txt"}}));
+    src.Close(port);
 }
 
 TEST(InotifySource, TwoHundredNestedFoldersMadeAtFullSpeedAreAllReported)
@@ -1020,6 +1090,31 @@
     EXPECT_EQ(src.KernelWatchCount(), 0u);
 }
 
+TEST(InotifySource, OpenPresentTellsAWaitingPortWhichFilesWereFoundByReading)
+{
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waits for written files" : "plain");
+        // A new folder each time, or the marks of one round would be found in the next.
+        TTempDir dir;
+        fs::create_directory(dir.File("sub"));
+        ASSERT_TRUE(WriteFile(dir.File("a.txt"), "x"));
+        ASSERT_TRUE(WriteFile(dir.File("sub/b.txt"), "x"));
+        TInotifySource src;
+        int error;
+        const auto port = src.OpenPresent(dir.Path(), {true, waiting}, error);
+        ASSERT_TRUE(port) << error;
+        const std::uint32_t found = waiting ? std::uint32_t(FILE_ACTION_FOUND) : 1u;
+        EXPECT_EQ(Sorted(UntilMark(*port, dir.Path(), u"m1")),
+                  (TRecords{{found, u"a.txt"}, {found, u"sub/b.txt"}}));
+        // A file made later is told by its events again.
+        ASSERT_TRUE(WriteFile(dir.File("sub/c.txt"), "x"));
+        TRecords later{{1, u"sub/c.txt"}};
+        if (waiting) later.push_back({FILE_ACTION_WRITE_CLOSED, u"sub/c.txt"});
+        EXPECT_EQ(UntilMark(*port, dir.Path(), u"m2"), later);
+        src.Close(port);
+    }
+}
+
 TEST(InotifySource, InjectedOverflowReachesEveryOpenPortOnce)
 {
     TTempDir dir;
